When a byte comparison in the panel page tests fails, the report does not show the bytes on either side. A failure on the notice status page does not say which of the seven combos is wrong. Failure output should show both, so the cause can be read from the log.

`Bytes` is a `std::vector<std::uint8_t>`. It is registered with the meta-type system, but that only serves the data columns and `QFETCH`. `QCOMPARE` takes its printed values from `QTest::toString`, which probably has no useful text for this vector type, so a mismatch most likely reports only that the values differ. In the notice status test, the loop over `k` checks the pointer, the item count and the current index with plain macros. The same source line runs seven times, and the message never contains `k`.

I specialise `QTest::toString` for `Bytes`, giving the byte count and then the bytes in hex. Every `QCOMPARE` on two `Bytes` values gets this text without being touched. An ordinary overload beside the alias is weaker: `Bytes` is only an alias, so argument-dependent lookup searches `std` and not this file's scope. The specialisation has to be declared before the first comparison uses it, so it belongs directly after the meta-type registration. The test framework releases the returned text with `delete[]`, so `qstrdup` is the right allocator.

In the notice status test I gather the seven indexes into one `Bytes` value and compare it with `stored` after the loop. Suppose the third combo shows 1 where `stored` holds 0. At present the report gives actual 1 and expected 0 with no combo number. With the new lines it gives `7 bytes: 01 01 01 01 00 01 01` against `7 bytes: 01 01 00 01 00 01 01`, which points to the third position and shows that the others are right. The pointer and count checks stay inside the loop, and their messages now carry the combo number, with the actual count in the second one.

The checks are as strict as before. A combo with no selection has index -1, which becomes 255 as a byte and still differs from a stored 0 or 1. An empty `Bytes` prints as `0 bytes: `, so a missing value is distinct from a zero byte. No separate test is needed, because the conversion only affects the text of a failure.

@@ -38,6 +38,20 @@
 // Registers Bytes with the meta-type system so it can serve as a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace QTest {
+
+// Gives QCOMPARE a text for Bytes, so a failed comparison shows both values, for example
+// "2 bytes: 02 c8". QTest frees the text with delete[], which is why it comes from qstrdup.
+template <>
+char* toString(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    const QByteArray text = QByteArray::number(int(bytes.size())) + " bytes: " + raw.toHex(' ');
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -833,12 +847,15 @@
         for (int k = 1; k <= 7; ++k)
             Put(map, ("notice_status_" + std::to_string(k)).c_str(), {stored[k - 1]});
     });
+    Bytes shown;
     for (int k = 1; k <= 7; ++k) {
         auto* combo = page->findChild<QComboBox*>(QStringLiteral("NoticeStatCmb%1").arg(k));
-        QVERIFY(combo);
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->currentIndex(), int(stored[k - 1]));
+        QVERIFY2(combo, qPrintable(QStringLiteral("combo %1 is missing").arg(k)));
+        QVERIFY2(combo->count() == 2, qPrintable(QStringLiteral("combo %1 has %2 items").arg(k).arg(combo->count())));
+        shown.push_back(std::uint8_t(combo->currentIndex()));
     }
+    // Compared in one go, so a failure shows the indexes of all seven combos.
+    QCOMPARE(shown, Bytes(std::begin(stored), std::end(stored)));
     Choose(page->findChild<QComboBox*>(QStringLiteral("NoticeStatCmb7")), 0);
     Store(page);
     QCOMPARE(Value(*m_map, "notice_status_7"), Bytes{0});
